When a check on a saved routine or goal fails in this test, the message often gives no values. Two unequal records, or two unequal optional fields such as the action or the deadline, are reported only as not the same. A wrong list size doesn't tell which records are there, and a routine that wrongly comes back is reported without its id. A wrong validity verdict omits the title and window it judged. These failures should say what was found and what was wanted, so that the cause is clear without a debugger. No check may become weaker.

The checks on saved routines and goals compare the right things, but they report poorly. `QCOMPARE` can only print values it has a text form for. It has one for `QString`, `int`, `qint64` and `bool`, so `result.title` or `saved.first().percent` already fail with both values. It has none for `Routine`, `Goal` or `ItemAction`, and as far as I know none for a `std::optional` in the Qt 6.4 range this program targets. For those types the message names the two expressions and stops there.

Take `result.everyNthDay`, which should be 3. If saving dropped the interval, the present line would report that `result.everyNthDay` and `std::optional<int>(3)` are not the same. Whoever reads that can't tell a missing interval from a wrong one, although the two point to different mistakes. Comparing a worded form of both sides instead gives `nothing` against `3`, or `2` against `3`, and the message then answers the first question anyone would ask.

Whole records are worse off. `QCOMPARE(saved->at(0), other)` compares every field of a `Routine`, and a failure doesn't say which field broke. The same holds for the two goals in `shouldAppendGoalWithoutStoredTwin`. A record has about ten fields, so the next step today is a debugger or some temporary output. I want the message to name just the fields that differ, each with both values.

Both record types already have `toJson()`, which gives an object with one entry per written field. I can walk the keys of both objects and report the unequal ones. If saving switched off the neighbour routine, the message becomes something like `enabled is false instead of true`, where today it only says that the two records differ. Using the JSON form also means that a field added to a record later shows up in the message, provided the record writes it.

The verdict itself must not rest on JSON. Points in time are written in whole seconds there, so two goals whose deadlines differ by a few milliseconds would look equal. The condition therefore stays `==` on the records, inside `QVERIFY2`, and the JSON form only feeds the description. If the records differ and no written field does, the helper says so, because an empty message would be more confusing than the present one.

The obvious alternative is to define `toString` overloads that Qt Test picks up by argument-dependent lookup. For the records they would have to live in the global namespace, outside `tst_routinetext`, where they could clash with the same overloads in another test. For `std::optional` the lookup doesn't reach a namespace I should be adding functions to. Ordinary helpers in the anonymous namespace avoid both problems and are easy to follow at the call site.

For the optional fields I compare worded values with `QCOMPARE`, so the wording has to keep different values apart, or the check would get weaker. Texts are quoted, which separates a missing first step from one that reads "nothing". An action is told by its kind and its value, which are its two fields. Points in time are told in UTC with milliseconds, so none of the precision of `QDateTime` gets lost in the comparison of `start` and `deadline`.

The anchor is an enumeration, and Qt Test probably shows it as a bare number at best. `Json::rawValue` already turns a `RoutineAnchor` into its name, and each case has its own, so comparing the names is as strict as comparing the cases. A wrong anchor then reads as `clock` against `afterWake`, which needs no look at the declaration order.

The size checks have a similar gap. `QCOMPARE(saved->size(), 2)` would report 3 against 2 and leave open whether the draft was appended or something was duplicated. Comparing the ids joined in list order covers the count and says more: the routine test expects `other, r`, the goal test expects `g`, and the append test expects `a, b`. This is stricter than the size alone because it also pins which records are there and in which order. That order follows from the checks that come next and from the rule that a save replaces a record in its place and appends a new goal at the end.

`shouldNotSaveRoutineThatIsGone` needs some care. `savedRoutines` gives an empty optional when the id is no longer stored, and that is the outcome the test wants. A message built from `*saved` would dereference that empty optional whenever the description is evaluated on success, which the macro doesn't promise to avoid. I use `value_or` with an empty list, so the description is safe to build in both cases. On failure it lists the ids that came back, which shows whether the deleted routine was among them.

The opposite check, that a list does come back for a stored routine, keeps its place before the first dereference. It only needs a sentence that says what the empty result means there: the draft's id was not found although a routine with that id is stored. A fixed text is enough, since there is no value to show.

The validity test compares two `bool` values, so its output is true against false. `isValid` judges two things at once, the title and the direction of the window, and the verdict doesn't carry either of them. With a `BeforeSleep` window from 30 to 60 that is wrongly accepted, the present line says true against false. The new message says that title "Lesen" with the beforeSleep window from 30 to 60 should be refused. Showing the title as a JSON text also escapes tabs and ordinary line breaks, so a title made only of white space stays readable.

One small obstacle is that `QJsonDocument` takes only an array or an object. To word a single value, I put it into an array and cut the two brackets off the compact form. A key that is present in just one of the two records gives an undefined value, and I word that as `nothing` before it reaches the array, since it would otherwise read as null. Optional fields are written only when present, so this case will really occur when a save loses one.

No expectation about the program changes, and each check accepts what it accepts today, apart from the id lists, which follow from the neighbouring checks. What remains is to run the test once as it is and then once with a deliberately wrong expected value in each changed check, to see that the messages read well. A test for the helpers themselves would be too much, since they only word a failure or compare values that the test sets up itself.

@@ -1,9 +1,19 @@
+#include "support/Json.h"
 #include "weekly/GoalText.h"
 #include "weekly/RoutineText.h"
 #include "weekly/WeeklyEdits.h"
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +51,72 @@
     r.weekdays = std::move(weekdays);
     r.everyNthDay = every;
     return r;
+}
+
+// The helpers below word values for failure messages. Qt Test has no text for a record or a
+// std::optional, so a plain comparison of two of them would fail without telling either value.
+
+// One JSON value as it stands in a document: texts in quotes, with their line breaks escaped.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return u"nothing"_s;
+    // A document holds only an array or an object, so the value goes into an array whose two
+    // brackets are cut off again.
+    const QString array = QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+    return array.sliced(1, array.size() - 2);
+}
+
+// A missing value reads as nothing without quotes, so it cannot be taken for a text.
+QString told(const std::optional<QString> &value)
+{
+    return value ? jsonText(*value) : u"nothing"_s;
+}
+
+QString told(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : u"nothing"_s;
+}
+
+// Keeps the milliseconds, so two instants that differ never read alike.
+QString told(const std::optional<QDateTime> &value)
+{
+    return value ? value->toUTC().toString(Qt::ISODateWithMs) : u"nothing"_s;
+}
+
+QString told(const std::optional<ItemAction> &value)
+{
+    if (!value)
+        return u"nothing"_s;
+    const QString kind = value->kind == ItemAction::Kind::Url ? u"url"_s : u"linkedInList"_s;
+    return u"%1 %2"_s.arg(kind, jsonText(value->value));
+}
+
+// The ids in the order of the list, so a wrong count also tells which records are there.
+template<typename Record> QString ids(const QList<Record> &records)
+{
+    QStringList found;
+    for (const Record &record : records)
+        found.append(record.id);
+    return found.join(u", "_s);
+}
+
+// Names each written field in which two records differ, with both values. This is for messages
+// only: JSON cuts points in time to whole seconds, so the check itself has to use ==.
+template<typename Record> QString differences(const Record &actual, const Record &expected)
+{
+    const QJsonObject got = actual.toJson().toObject();
+    const QJsonObject wanted = expected.toJson().toObject();
+    // An optional field is written only when present, so either side may have keys of its own.
+    QStringList keys = got.keys();
+    keys.append(wanted.keys());
+    keys.removeDuplicates();
+    QStringList parts;
+    for (const QString &key : std::as_const(keys)) {
+        if (got.value(key) != wanted.value(key))
+            parts.append(u"%1 is %2 instead of %3"_s.arg(key, jsonText(got.value(key)), jsonText(wanted.value(key))));
+    }
+    return parts.isEmpty() ? u"no written field differs"_s : parts.join(u"; "_s);
 }
 
 } // namespace
@@ -178,7 +254,11 @@
         QFETCH(bool, valid);
         Routine r = routine(anchor, start, end);
         r.title = title;
-        QCOMPARE(RoutineText::isValid(r), valid);
+        // The verdict covers title and window at once, so the message shows both.
+        QVERIFY2(RoutineText::isValid(r) == valid,
+            qPrintable(u"title %1 with the %2 window from %3 to %4 should be %5"_s.arg(jsonText(title),
+                Json::rawValue(anchor), QString::number(start), QString::number(end),
+                valid ? u"accepted"_s : u"refused"_s)));
     }
 
     // Saving an editor lays the form onto the record as stored now: what changed meanwhile
@@ -226,19 +306,19 @@
 
         const auto saved = WeeklyEdits::savedRoutines({ other, stored }, draft);
         // The result may be empty, so this check has to come before it is dereferenced.
-        QVERIFY(saved);
-        QCOMPARE(saved->size(), 2);
-        QCOMPARE(saved->at(0), other);
+        QVERIFY2(saved.has_value(), "the draft's id was not found although a routine with that id is stored");
+        QCOMPARE(ids(*saved), u"other, r"_s);
+        QVERIFY2(saved->at(0) == other, qPrintable(differences(saved->at(0), other)));
         const Routine &result = saved->at(1);
         // The stored switch wins, whatever the draft says.
         QCOMPARE(result.enabled, storedEnabled);
-        QCOMPARE(result.action, stored.action);
+        QCOMPARE(told(result.action), told(stored.action));
         QCOMPARE(result.title, savedTitle);
-        QCOMPARE(result.anchor, RoutineAnchor::AfterWake);
+        QCOMPARE(Json::rawValue(result.anchor), Json::rawValue(RoutineAnchor::AfterWake));
         QCOMPARE(result.windowStart, 30);
         QCOMPARE(result.windowEnd, 90);
-        QCOMPARE(result.everyNthDay, std::optional<int>(3));
-        QCOMPARE(result.firstStep, std::optional<QString>(u"Buch holen"_s));
+        QCOMPARE(told(result.everyNthDay), told(std::optional<int>(3)));
+        QCOMPARE(told(result.firstStep), told(std::optional<QString>(u"Buch holen"_s)));
     }
     // A routine deleted while its editor was open must not come back. The result is empty, where a
     // goal in the same position would be added.
@@ -246,7 +326,10 @@
     {
         Routine gone = routine(RoutineAnchor::Clock, 540, 1020);
         gone.id = u"gone"_s;
-        QVERIFY(!WeeklyEdits::savedRoutines({ routine(RoutineAnchor::Clock, 540, 1020) }, gone));
+        const auto saved = WeeklyEdits::savedRoutines({ routine(RoutineAnchor::Clock, 540, 1020) }, gone);
+        // The message may be built on success too, when there is no list to dereference.
+        QVERIFY2(!saved.has_value(),
+            qPrintable(u"a list came back with these ids: %1"_s.arg(ids(saved.value_or(QList<Routine>())))));
     }
 
     // The columns are qint64, and Qt Test checks the type of each value against its column at run
@@ -289,16 +372,16 @@
         const Goal cleaned = draft.cleaned(u"Laufen, Joggen"_s);
 
         const QList<Goal> saved = WeeklyEdits::savedGoals({ stored }, cleaned);
-        QCOMPARE(saved.size(), 1);
+        QCOMPARE(ids(saved), u"g"_s);
         // In the first row 12 steps are stored and the draft still holds 9. Taking the draft would
         // lose the 3 steps banked while the form was open.
         QCOMPARE(saved.first().steps, storedSteps);
-        QCOMPARE(saved.first().start, stored.start);
+        QCOMPARE(told(saved.first().start), told(stored.start));
         QCOMPARE(saved.first().title, savedTitle);
         QCOMPARE(saved.first().why, u"Gesund"_s);
-        QCOMPARE(saved.first().payoff, std::optional<QString>(u"Urlaub"_s));
+        QCOMPARE(told(saved.first().payoff), told(std::optional<QString>(u"Urlaub"_s)));
         QCOMPARE(saved.first().percent, 40);
-        QCOMPARE(saved.first().deadline, draft.deadline);
+        QCOMPARE(told(saved.first().deadline), told(draft.deadline));
         QCOMPARE(saved.first().patterns, QStringList({ u"Laufen"_s, u"Joggen"_s }));
     }
     // An id not found among the stored goals counts as new: the goal goes to the end and the
@@ -311,9 +394,9 @@
         fresh.id = u"b"_s;
         fresh.title = u"Neu"_s;
         const QList<Goal> saved = WeeklyEdits::savedGoals({ kept }, fresh);
-        QCOMPARE(saved.size(), 2);
-        QCOMPARE(saved.at(0), kept);
-        QCOMPARE(saved.at(1), fresh);
+        QCOMPARE(ids(saved), u"a, b"_s);
+        QVERIFY2(saved.at(0) == kept, qPrintable(differences(saved.at(0), kept)));
+        QVERIFY2(saved.at(1) == fresh, qPrintable(differences(saved.at(1), fresh)));
     }
 
     // The deadline and praise texts every view shows alike.
